The tests of the stats text reader check the two counts a read reports, legacy records and skipped segments, unevenly. The splitting-rule table has rows that skip segments, yet it compares the legacy count only. So does the table of bad numbers, although a read that throws is documented to have counted what came before the error. Please have both tables check both counts. Please also cover texts that hold legacy records and skipped segments together, consecutive reads with the same notes, including one after a failed read, and reads without notes.

The reader reports two numbers through StatsTextNotes: legacy_records, the 6-field records of the older format, and skipped_segments, the non-empty segments that are no record. Its declaration promises that both are counted as the reading goes, so a read that throws has still counted what came before the error. That promise covers both fields, and I want the tests to hold the reader to it for both.

In the splitting-rule table the expected side has only read_back and legacy_lines. Several rows skip something: "one byte", the row with 5 and 8 fields, the one with an empty field, and the two with a separator inside a name. For each of them the loop compares the store written back and legacy_records, and it never looks at skipped_segments. If the reader dropped those segments without counting them, these rows would still pass.

The bad-number table is weaker still. ErrorCase holds a text and a message, and the expected legacy count is worked out in the loop by comparing the first 24 characters of the text with one fixed record. This works for the single row written with that prefix, but the expectation is hidden from the table, and skipped_segments is not checked there at all.

A concrete input shows the limit. Take "x;PackC|4|5|90.0|30.0|6.0;PackC|4|x|90.0|30.0|6.0". The first segment has one field and is skipped, the second is a good legacy record, and the third fails on its successes. The right counts are one legacy record and one skipped segment. The present prefix test sees a text that starts with x, so it would expect 0 legacy records and fail a correct reader. With the counts stated in the row, the expectation is 1 and 1.

So I give ErrorCase two count members and let the loop compare the notes with them. I could extend the prefix comparison with a second prefix instead, but each new row would then need its own special case in the loop. Stating the numbers beside the text is how the splitting-rule table already treats its legacy count. Once the prefix comparison is gone, I see no use left for the cstring header, so its include goes too.

In both tables I give the new members a default of 0. Most rows skip nothing, and a trailing 0 on each would make the few interesting rows harder to find. A default cannot hide a mistake either: if a row does skip something and its author forgets to say so, the comparison with 0 fails.

The values for the existing splitting rows follow from their field counts. "x" is one segment, so 1. The row with 5 and 8 fields skips two segments, so 2. "A|0|1||2|3.0|4.0|5.0" has eight fields because of the empty one, and "A|B" followed by the six numbers also has eight, so each gives 1. In "A;B" followed by the numbers, the lone "A" is a one-field segment, which gives 1 while B is still read. I also add a row that mixes two skipped segments, one legacy record and one current record, with 1 and 2 as its counts.

For the bad numbers I want rows where something is counted before the error, and one where the countable segments come only after it. "x;B|0|1|2|3;PackA|0|3|10|abc|1.0|1.0" must leave 0 legacy records and 2 skipped segments. A name with a broken escape under the "|%" mark is skipped without an error, so when it stands before an out-of-range shot it must leave a skipped count of 1. Empty segments around a legacy record must add nothing.

The last bad-number row begins with the failing record and puts a legacy record and an "x" behind it. Both counts must be 0, because the read ends at the first bad number. It follows rows that leave non-zero counts, so it also shows that a read that throws early does not keep the numbers of the one before.

The mixed texts get a table of their own, since they are about the counts and not about the store. I vary the order, so that a skipped segment stands before, after and between legacy records. I repeat the same legacy record twice, which must count 2 although the store keeps one shot, because the count is by record. An encoded name is a record and adds nothing, while an eight-field segment ending in "9" is skipped.

A reset segment such as "P|reset|%" belongs in that table as well. The declaration of the hand-off says that a reader of the stats text alone skips those segments, so one of them beside a legacy record gives 1 and 1.

Each text in that table is read twice with the same notes. If a read added to the previous counts, "x" before a legacy record would give 2 and 2 the second time instead of 1 and 1, and the message says which read it was. The final row is a single current record, and it comes after a text that leaves 2 and 2. It therefore shows both counts going back to 0 for a text with nothing to report.

A failed read followed by a good one deserves its own short test. First the notes must hold 1 and 1 from before the error, then a read of one current record must return one pack and leave both at 0. This is the order in which stale counts would mislead a caller that reuses its notes.

Reading without notes is covered today by one legacy record and its size of 1. I keep that check and add a text with both kinds of countable segment, comparing the written form of the store read without notes with that of the store read with them. The result must hold the two packs A and C. A bad number must also still throw when no notes are passed, and I expect std::logic_error there because it is the type the bad-number loop already catches. None of this touches the reader or the format, and it runs under both locales like the other tests of this fixture.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -101,6 +100,63 @@
 
 TEST_P(StatsTextTest, NotesAreOptional) {
     EXPECT_EQ(DeserializePersistentStats("A|0|1|1.0|1.0|1.0").size(), 1u);
+    // With both kinds of segment to count, the store is the same whether they are counted or not.
+    const std::string mixed = "x;A|0|1|1.0|1.0|1.0;B|0|1|2|3;C|0|1|2|3.0|4.0|5.0";
+    const LifetimeStore without_notes = DeserializePersistentStats(mixed);
+    EXPECT_EQ(without_notes.size(), 2u);
+    EXPECT_EQ(SerializePersistentStats(without_notes),
+              SerializePersistentStats(DeserializePersistentStats(mixed, &notes_)));
+    // A bad number is an error without notes as well.
+    EXPECT_THROW(DeserializePersistentStats("x;A|0|1|1.0|1.0|y"), std::logic_error);
+}
+
+struct NotesCase {
+    const char* what;
+    std::string text;
+    std::size_t legacy_lines;
+    std::size_t skipped;
+};
+
+// Legacy records and skipped segments in one text: neither count disturbs the other, and a
+// second read of the same text gives the same counts, not their double.
+TEST_P(StatsTextTest, BothCountsHoldForEachTextAlone) {
+    const std::string legacy = "|0|1|1.0|1.0|1.0";       // six fields with the name before it
+    const std::string current = "|0|1|2|3.0|4.0|5.0";  // seven
+    // The row before the last leaves 2 and 2, so the last one shows both going back to 0.
+    const NotesCase cases[] = {
+        {"skipped before legacy", "x;A" + legacy, 1, 1},
+        {"legacy before skipped", "A" + legacy + ";x", 1, 1},
+        {"skipped between two legacy", "A" + legacy + ";B|0|1|2|3;C" + legacy, 2, 1},
+        {"legacy between two skipped", "x;A" + legacy + ";y", 1, 2},
+        {"the same legacy record twice", "A" + legacy + ";A" + legacy, 2, 0},
+        {"empty segments beside legacy", ";;A" + legacy + ";;", 1, 0},
+        {"8 fields beside legacy", "A" + legacy + ";B" + current + "|9", 1, 1},
+        {"encoded name beside legacy", "a%3Bb" + current + "|%;A" + legacy, 1, 0},
+        {"broken escape beside legacy", "a%3" + current + "|%;A" + legacy, 1, 1},
+        {"reset of a hand-off beside legacy", "P|reset|%;A" + legacy, 1, 1},
+        {"two of each and a current record",
+         "x;A" + legacy + ";B" + current + ";P|reset|%;C" + legacy, 2, 2},
+        {"a current record alone", "A" + current, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (int read = 1; read <= 2; ++read) {
+            DeserializePersistentStats(c.text, &notes_);
+            EXPECT_EQ(notes_.legacy_records, c.legacy_lines) << c.what << ", read " << read;
+            EXPECT_EQ(notes_.skipped_segments, c.skipped) << c.what << ", read " << read;
+        }
+    }
+}
+
+TEST_P(StatsTextTest, CountsOfAFailedReadDoNotReachTheNext) {
+    // The third segment has a bad shot index; the two before it are counted already.
+    EXPECT_THROW(
+        DeserializePersistentStats("x;A|0|1|1.0|1.0|1.0;B|y|1|1.0|1.0|1.0", &notes_),
+        std::logic_error);
+    EXPECT_EQ(notes_.legacy_records, 1u);
+    EXPECT_EQ(notes_.skipped_segments, 1u);
+    EXPECT_EQ(DeserializePersistentStats("A|0|1|2|3.0|4.0|5.0", &notes_).size(), 1u);
+    EXPECT_EQ(notes_.legacy_records, 0u);
+    EXPECT_EQ(notes_.skipped_segments, 0u);
 }
 
 struct SerializeCase {
@@ -155,6 +211,7 @@
     std::string text;
     std::string read_back;  // the store read, written again
     std::size_t legacy_lines;
+    std::size_t skipped = 0;  // non-empty segments that are no record; most rows have none
 };
 
 TEST_P(StatsTextTest, ReadsByTheSplittingRules) {
@@ -170,15 +227,15 @@
     const ReadCase cases[] = {
         {"empty text", "", "", 0},
         {"only separators", ";;;", "", 0},
-        {"one byte", "x", "", 0},
+        {"one byte", "x", "", 0, 1},
         {"trailing separator", "A" + r + ";", "A" + w, 0},
         {"empty segment between", "A" + r + ";;B" + r, "A" + w + ";B" + w, 0},
         {"5 and 8 fields skipped, neighbours read", "A" + r + ";B|0|1|2|3;C" + r + "|9;D" + r,
-         "A" + w + ";D" + w, 0},
+         "A" + w + ";D" + w, 0, 2},
         {"one | after the seventh field", "A" + r + "|", "A" + w, 0},
-        {"|| makes an empty field", "A|0|1||2|3.0|4.0|5.0", "", 0},
-        {"| in a name skips the record", "A|B" + r + ";C" + r, "C" + w, 0},
-        {"; in a name keeps the part after it", "A;B" + r, "B" + w, 0},
+        {"|| makes an empty field", "A|0|1||2|3.0|4.0|5.0", "", 0, 1},
+        {"| in a name skips the record", "A|B" + r + ";C" + r, "C" + w, 0, 1},
+        {"; in a name keeps the part after it", "A;B" + r, "B" + w, 0, 1},
         {"names are not trimmed", " A" + r + "; A " + r + ";A" + r,
          " A" + w + "; A " + w + ";A" + w, 0},
         {"empty name", r, w, 0},
@@ -197,18 +254,25 @@
          "A|-3" + w.substr(2) + ";A" + w + ";A|5" + w.substr(2), 0},
         {"legacy and current mixed", "A|0|5|1.0|2.0|3.0;B" + r,
          "A|0|5|10|1.000000|2.000000|3.000000;B" + w, 1},
+        {"skipped, legacy and current mixed", "x;A|0|5|1.0|2.0|3.0;B|0|1|2|3;C" + r,
+         "A|0|5|10|1.000000|2.000000|3.000000;C" + w, 1, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SerializePersistentStats(DeserializePersistentStats(c.text, &notes_)),
                   c.read_back)
             << c.what;
         EXPECT_EQ(notes_.legacy_records, c.legacy_lines) << c.what;
+        EXPECT_EQ(notes_.skipped_segments, c.skipped) << c.what;
     }
 }
 
 struct ErrorCase {
     const char* text;
     const char* message;
+    // What the notes hold once the error is thrown: the segments counted before the bad number.
+    // Most rows have none.
+    std::size_t legacy_lines = 0;
+    std::size_t skipped = 0;
 };
 
 // A bad number anywhere loses the whole text: nothing is returned, and a legacy record that
@@ -229,7 +293,15 @@
         {"PackA|0|3|10|1e999|x|1.0", "stod argument out of range"},  // fields in order
         {"PackA|x|3|10|1e999|1.0|1.0", "invalid stoi argument"},     // integers first
         {"PackC|4|5|90.0|30.0|x", "invalid stod argument"},
-        {"PackC|4|5|90.0|30.0|6.0;A|0|1|2|3|4|x", "invalid stod argument"},
+        {"PackC|4|5|90.0|30.0|6.0;A|0|1|2|3|4|x", "invalid stod argument", 1},
+        {";;PackC|4|5|90.0|30.0|6.0;;A|0|1|2|3|4|x", "invalid stod argument", 1},
+        {"x;B|0|1|2|3;PackA|0|3|10|abc|1.0|1.0", "invalid stod argument", 0, 2},
+        {"a%3|0|1|2|3|4|5|%;PackA|99999999999|3|10|1.0|1.0|1.0", "stoi argument out of range", 0,
+         1},
+        // The second legacy record fails on its successes, so only the first is counted.
+        {"x;PackC|4|5|90.0|30.0|6.0;PackC|4|x|90.0|30.0|6.0", "invalid stoi argument", 1, 1},
+        // What stands after the bad number is never reached.
+        {"PackA|x|3|10|1.0|1.0|1.0;PackC|4|5|90.0|30.0|6.0;x", "invalid stoi argument"},
     };
     for (const auto& c : cases) {
         try {
@@ -240,11 +312,9 @@
             // one handler takes either kind.
             EXPECT_STREQ(error.what(), c.message) << c.text;
         }
-        // Only the last row has a good legacy record before the bad number. It was counted before
-        // the throw, so the notes hold what was read up to then even though the store is lost. The
-        // 24 is the length of the prefix with its semicolon.
-        const bool legacy_read_first = std::strncmp(c.text, "PackC|4|5|90.0|30.0|6.0;", 24) == 0;
-        EXPECT_EQ(notes_.legacy_records, legacy_read_first ? 1u : 0u) << c.text;
+        // The notes hold what was read up to the throw even though the store is lost.
+        EXPECT_EQ(notes_.legacy_records, c.legacy_lines) << c.text;
+        EXPECT_EQ(notes_.skipped_segments, c.skipped) << c.text;
     }
 }
 
